Several of the end-of-game, developer-switch and self-play tests can pass although the game went wrong on the way. The five final answers are counted only after the last one, the set-up called by name is checked for one category's counter, and a refused switch setting can lack its reason unnoticed. Self-play is not watched for taking right and wrong answers by turns, and starting it with a wrong answer needs a case of its own. Make these tests fail at the step that goes wrong, keeping what they check today.

The weakness is the same in each of these tests: they run through several steps and then look at the state that is left. A total can be correct although the steps that led to it were not, and when the total is wrong, the failure does not say which step caused it. I want the checks to sit at the step they are about.

The clearest case is the loop over slots 2 to 6, which shows a question, answers it and moves the clock on by 2000 ms. It checks nothing per slot. The comparison of `numberOfQuestionsAnswered` with `totalNumberOfQuestions`, which is 400, comes after the loop. If the answer at slot 3 counted twice and the one at slot 5 not at all, the sum would still be 400 and that comparison would pass.

With a check after each answer, the expected count is `395 + slot - 1`, because the set-up leaves 395 questions answered. Slot 2 must give 396 and slot 3 must give 397. In the double-count example slot 3 gives 398, so the test fails there and names the slot. The even slots are answered right, so the number of right answers must be `7 + slot / 2`: 8 after slots 2 and 3, 9 after slots 4 and 5, and 10 after slot 6. Integer division keeps the value still on the odd slots, which is exactly what a wrong answer should do.

Two more things belong in that loop. The log line about the last question of the game must be there after slot 6 and must be absent after the four slots before it, so I compare `logged` with `slot == 6`. Before each question I also compare `counter(slot)` with the place where the set-up put that category: 100, 80, 90, 60 and 70. That shows that answering in one category does not move the counter of a category still to come. I leave out any expectation for the counter of a category whose last question has just been answered, because whether it moves past the end is a detail of the question screen that I would have to check first.

The timing of these checks needs some care. The existing comparison with the total already runs directly after the last 2000 ms, so the answered count is up to date by then, and the same wait follows every other slot. The right-answer count is probably updated in the same bookkeeping, since the question screen is declared to do the counters and the accuracy with every answer.

The test that calls the set-up by name is narrow in another way. It looks at `counter(2)`, the first category, and at a total of 5. With three questions in each category, counters of 2, 1, 3, 2 and 2 stand for 1, 0, 2, 1 and 1 answered questions. Those also add up to 5, and the first counter is 2, so the present checks accept that uneven spread. Comparing the whole `questionCounterPerCategory` list with 0, 2, 2, 2, 2, 2 rejects it, and it still contains the old check on the first category.

The table of switch settings has a real slip in its logic. One `error` string serves all seven settings and is never cleared, and the loop compares only the returned flag. A refusal of `testAllQuestionsByPlayingThem=3` that gave no reason would go unnoticed. Simply testing the string for content inside the loop would not be enough, because a later refusal could pass with the words of an earlier one. So `error` is cleared before every setting, and a refused one must leave some text behind. I do not pin the wording, because the promise is only that a reason is given.

The same table is the right place to say what each setting does to the switches. I give every row the four values expected after it and compare all four. After `saveQuestions` only the first is on. After `testAllQuestionsByPlayingThem=2` they are true, true, 2 and true, and the three refused settings must leave exactly that. At present, a setting that disturbs another switch for a moment is invisible as long as a later row repairs it. I considered comparing the structs directly, but `DeveloperSwitches` declares no equality operator, and this file cannot give it one without stepping outside its job, so four field comparisons are the plain answer.

In the self-play run to the end of the game, the loop only moves the clock and waits for the closing log line. Ten answers taken as five right ones followed by five wrong ones would end with the same totals as a proper alternation. Checking after every second makes the order visible. The run starts with a right answer, so after n answers there must be `(n + 1) / 2` right ones. In the bad order the second answer makes that 2 instead of 1, and the test stops there. I use `ASSERT_EQ` because this loop can run up to 900 times, and one broken turn would otherwise repeat its message every second.

The value 2 of `testAllQuestionsByPlayingThem` means that the next answer is wrong, as the declaration of the switch says. Accepting the value 2 is not the same as playing by it, so it deserves a run of its own. That run needs only two answers: after the first there must be no right answer, either in the log or in `numberOfQuestionsAnsweredRight`, and after the second there must be one in the log. In between, `readBibleScreen` must have been scheduled exactly once, since `increaseGoldAndLives` sends a wrong answer through the reader.

I deliberately do not play that second run to the end. Its last answer would be a right one, and whether the final screens are the same in that case is something I would have to confirm before expecting it. The run keeps the limit of 900 seconds of virtual time for each wait, so a game that hangs fails at the assertion on the number of answers instead of running forever. The free-gold wedge of the wheel does no harm, because I wait for answers and not for a fixed number of spins.

All of this is about what the tests look at. The game, the way a banked game is built and the switches themselves stay as they are. The checks that follow the loops also remain useful, because they state the final result in one place while the new ones explain how the game got there.

@@ -87,7 +87,10 @@
   EXPECT_EQ(json::parse(b.t.savedGame())["numberOfQuestionsAnswered"], 395);
 
   b.t.advance(6000);  // on the title screen
+  const std::vector<int> lastQuestions = {100, 80, 90, 60, 70};
   for (int slot = 2; slot <= 6; ++slot) {
+    // The answers given so far were in other categories and must not have moved this counter.
+    EXPECT_EQ(counter(slot), lastQuestions[static_cast<size_t>(slot - 2)]) << "slot " << slot;
     // Setting the spin's result directly picks the category without turning the wheel.
     V().spinResult = slot;
     questionScreen();
@@ -98,6 +101,11 @@
     // within 1 to 4 and different from the right one: 1 gives 2, and 4 gives 1.
     L_questionAnswered(ended, slot % 2 == 0 ? questionVars().correctAnswer : questionVars().correctAnswer % 4 + 1);
     b.t.advance(2000);
+    // The set-up left 395 questions answered and 7 right answers. Each slot adds one answer, each
+    // even slot also a right one, and the game is finished at slot 6 and not before.
+    EXPECT_EQ(G().integer("numberOfQuestionsAnswered"), 395 + slot - 1) << "slot " << slot;
+    EXPECT_EQ(G().integer("numberOfQuestionsAnsweredRight"), 7 + slot / 2) << "slot " << slot;
+    EXPECT_EQ(b.t.logged("the last question of the game has been answered"), slot == 6) << "slot " << slot;
   }
   EXPECT_EQ(G().integer("numberOfQuestionsAnswered"), V().totalNumberOfQuestions);
   EXPECT_EQ(V().totalNumberOfQuestions, 400);
@@ -119,7 +127,9 @@
 TEST(EndOfGameSetUp, IsReachedByName) {
   BankedGame b({3, 3, 3, 3, 3});
   callOp("setUpGameToTestFinish", {2});
-  EXPECT_EQ(counter(2), 2);
+  // The whole list is compared, because an uneven spread over the categories could also add up to
+  // the 5 below.
+  EXPECT_EQ(G()["questionCounterPerCategory"], json({0, 2, 2, 2, 2, 2}));
   EXPECT_EQ(G().integer("numberOfQuestionsAnswered"), 5);
 }
 
@@ -144,14 +154,26 @@
   struct Case {
     std::string setting;
     bool accepted;
+    DeveloperSwitches after;  // all four switches once the setting has been tried
   };
   // A bare name switches on, and =1 and =on do the same. testAllQuestionsByPlayingThem also takes
   // 2 but not 3.
-  for (const Case& c : {Case{"saveQuestions", true}, Case{"testAllQuestionsAutomatically=1", true},
-                        Case{"increaseGoldAndLives=on", true}, Case{"testAllQuestionsByPlayingThem=2", true},
-                        Case{"testAllQuestionsByPlayingThem=3", false}, Case{"increaseGoldAndLives=maybe", false},
-                        Case{"playForMe", false}})
+  for (const Case& c : {Case{"saveQuestions", true, {true, false, 0, false}},
+                        Case{"testAllQuestionsAutomatically=1", true, {true, true, 0, false}},
+                        Case{"increaseGoldAndLives=on", true, {true, true, 0, true}},
+                        Case{"testAllQuestionsByPlayingThem=2", true, {true, true, 2, true}},
+                        Case{"testAllQuestionsByPlayingThem=3", false, {true, true, 2, true}},
+                        Case{"increaseGoldAndLives=maybe", false, {true, true, 2, true}},
+                        Case{"playForMe", false, {true, true, 2, true}}}) {
+    // Cleared each time, so that a refusal cannot pass with the reason of the one before it.
+    error.clear();
     EXPECT_EQ(setDeveloperSwitch(c.setting, error), c.accepted) << c.setting;
+    EXPECT_TRUE(c.accepted || !error.empty()) << c.setting << " was refused without a reason";
+    EXPECT_EQ((*s).saveQuestions, c.after.saveQuestions) << c.setting;
+    EXPECT_EQ((*s).testAllQuestionsAutomatically, c.after.testAllQuestionsAutomatically) << c.setting;
+    EXPECT_EQ((*s).testAllQuestionsByPlayingThem, c.after.testAllQuestionsByPlayingThem) << c.setting;
+    EXPECT_EQ((*s).increaseGoldAndLives, c.after.increaseGoldAndLives) << c.setting;
+  }
   EXPECT_TRUE((*s).saveQuestions);
   EXPECT_TRUE((*s).testAllQuestionsAutomatically);
   // The refused "maybe" came after "on", and the refused 3 after 2, so these checks also show that
@@ -215,7 +237,12 @@
   setUpGameToTestFinish(2);
   // The loop runs at most 900 seconds of virtual time, so a game that hangs fails at the next
   // check instead of running forever.
-  for (int second = 0; second < 900 && !b.t.logged("end of the game"); ++second) b.t.advance(1000);
+  for (int second = 0; second < 900 && !b.t.logged("end of the game"); ++second) {
+    b.t.advance(1000);
+    // Right and wrong by turns, a right answer first: 1 of 1, 1 of 2, 2 of 3 and so on.
+    const size_t answers = b.t.countLogged("the game plays itself: answer");
+    ASSERT_EQ(b.t.countLogged("(right)"), (answers + 1) / 2) << "after " << answers << " answers";
+  }
 
   EXPECT_TRUE(b.t.logged("end of the game"));
   EXPECT_FALSE(b.t.logged("THIS IS WHERE WE ARE STUCK!"));
@@ -233,6 +260,28 @@
   EXPECT_TRUE(b.t.logged("levelUpScreen"));
 }
 
+TEST(SelfPlay, StartsWithAWrongAnswerWhenSetToTwo) {
+  Switches s;
+  (*s).testAllQuestionsByPlayingThem = 2;
+  (*s).increaseGoldAndLives = true;
+  BankedGame b({3, 3, 3, 3, 3});
+  setUpGameToTestFinish(2);
+  // Waits for at most 900 seconds of virtual time and gives the number of answers reached.
+  const auto playUntilAnswered = [&b](size_t answers) {
+    for (int second = 0; second < 900 && b.t.countLogged("the game plays itself: answer") < answers; ++second)
+      b.t.advance(1000);
+    return b.t.countLogged("the game plays itself: answer");
+  };
+
+  ASSERT_EQ(playUntilAnswered(1), 1u);
+  EXPECT_EQ(b.t.countLogged("(right)"), 0u);
+  EXPECT_EQ(G().integer("numberOfQuestionsAnsweredRight"), 0);
+  ASSERT_EQ(playUntilAnswered(2), 2u);
+  EXPECT_EQ(b.t.countLogged("(right)"), 1u);
+  // The wrong answer was read in the Bible before the second question came.
+  EXPECT_EQ(b.t.countLogged("go2 {1, readBibleScreen, []}"), 1u);
+}
+
 TEST(SelfPlay, StopsAtAQuestionThatCannotBeDrawn) {
   Switches s;
   (*s).testAllQuestionsByPlayingThem = 1;
